When the stage is zoomed in on one end of a long centre distance, chain or belt span, or carrier radius, the length text of that dimension often cannot be read. It always sits at the middle of the dimension, which may be outside the view box or cut by its edge.

Such a length text should slide along its dimension to stay inside the view box as far as the visible stretch allows. It should stay at the middle when it fits there or when no part of the dimension is in view. Text size, wording and the dimension lines should not change.

dimensionLines places its length texts without looking at where the view is. The line lambda passes (a + b) * 0.5 to text, and the planetary branch passes (centre + arm) * 0.5. The only thing taken from the StageView in these lines is view.px(), which scales the letters and the lift. On a close zoom the line can cross the whole stage while its number sits somewhere off it, and that is when a user most wants to read the number without panning away.

A horizontal line from (0, 0) to (100, 0) shows it. Take a view box with x = -10, y = -25, w = 50 and h = 50 on a 500 by 500 canvas, so px is 0.1. The box ends at x = 40, and the present code centres the text at x = 50, which is outside it. If the words are 40 font units wide, half their width is 20 * 1.7 * 0.1 = 3.4 mm. Adding the 16 pixel lift as a gap gives 5 mm, or 0.05 of the line. The visible part runs from 0 to 0.4, so the text centre moves to 0.35, which is x = 35. The words then span 31.6 to 38.4 and lie inside the box.

The simplest rule would be to centre the text on the visible part whenever the middle is out of view. I reject it because the text would jump: the moment the middle crosses the edge, the label would leap from 0.5 to about 0.25. Always centring on the visible part avoids the jump, but it moves labels that read perfectly well as soon as one end of the line leaves the stage. Clamping 0.5 to the visible range, shrunk at both ends by the room the text needs, avoids both problems. The label stays put while it fits and then slides smoothly with the edge.

The shrunken range can turn inside out when the visible part is shorter than the text. Taking the lower bound as the smaller of t0 + half and the middle of the visible part, and the upper bound as the larger of t1 - half and that same middle, keeps the bounds in order. In that case the text is centred on what shows. A short line that is wholly in view has 0.5 as the middle of its visible part, so its text stays at 0.5 even if the words are longer than the line.

The view box is in scene units, where a scene point is (x_world, −y_world), while the dimensions are in world millimetres. The vertical range therefore has to be -(view.y + view.h) to -view.y, and getting that sign wrong would go unnoticed in any view centred on y = 0. I use the box itself and not the canvas size times px, because a canvas with other proportions shows at least the box. The label may then move slightly earlier than strictly needed, which is harmless.

A line parallel to two sides has no crossing with them, so that case is decided by position alone and avoids a division by zero. A line that misses the box altogether keeps 0.5. I cut with two small slab tests instead of reusing clippedPolylinePath, since that function yields path text and I need the two fractions.

Labels that do not move should come out identical. Writing the position as a * (1 - t) + b * t gives the same value as (a + b) * 0.5 at t = 0.5, because halving is exact in floating point. The scale 1.7 * px is now needed both for drawing and for measuring, so it becomes one shared value, letter. The lift is only counted along the line, so text on a slanted line that meets an edge at a shallow angle can still overlap that edge a little.

A test should pin the example above, a view that holds the whole line and leaves the text at the middle, and a view off y = 0 that guards the sign. It should also check that the connection entries are the same in all of them. It still has to be checked that the stage asks for the dimensions again when only the view pans, though it probably does, since the letters already depend on the view.

@@ -27,6 +27,30 @@
 std::vector<ContactPoint> mirroredPoints(std::vector<ContactPoint> points) {
     for (ContactPoint& c : points) c.y = -c.y;
     return points;
+}
+
+// Where along a–b (0 at a, 1 at b) to centre a text that needs `half` of the line's length on each
+// side: the middle if the text fits the view box there, else as near to it as the part in view
+// allows. A line wholly out of view keeps its middle.
+double labelPosition(Point a, Point b, double half, const StageView& view) {
+    double t0 = 0, t1 = 1;
+    auto cut = [&](double from, double to, double lo, double hi) {
+        if (from == to) {
+            // Parallel to these two sides: wholly between them or wholly out of view.
+            if (from < lo || from > hi) t1 = -1;
+            return;
+        }
+        const double u = (lo - from) / (to - from), v = (hi - from) / (to - from);
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    };
+    cut(a.x, b.x, view.x, view.x + view.w);
+    // The view box has y pointing down, so its world range is negated.
+    cut(a.y, b.y, -(view.y + view.h), -view.y);
+    if (t0 > t1) return 0.5;
+    // Where the text is longer than the part in view, both bounds meet at that part's middle.
+    const double mid = (t0 + t1) / 2;
+    return std::clamp(0.5, std::min(t0 + half, mid), std::max(t1 - half, mid));
 }
 
 } // namespace
@@ -152,7 +176,7 @@
 // Draws the distance to a meshed parent and to each meshed child, the span of a chain or belt, and
 // the planet spacing of a planetary. The result is empty when the object is unknown or has no
 // placement. Text sizes and offsets are multiplied by the view's millimetres per pixel, so they
-// keep their size on screen at any zoom.
+// keep their size on screen at any zoom. A length text slides along its line to stay in view.
 std::vector<DimensionLine> dimensionLines(const Design& design, const TrainGeometry& geometry,
                                           const TrainKinematics& kinematics, const DriveAngles& angles, int selected,
                                           const StageView& view) {
@@ -164,6 +188,7 @@
     units.quantity = Quantity::Length;
     units.unitSystem = std::string(unitSystemName(design.settings.unitSystem));
     const double px = view.px();
+    const double letter = 1.7 * px; // millimetres per font unit
 
     // Straight stroke-font text centred on `at`, along `dir`, never upside down,
     // lifted off the line towards the tops of its letters.
@@ -173,15 +198,20 @@
         // the right. The small tolerance keeps rounding at exactly vertical from flipping it.
         if (std::cos(turn) < -1e-12) turn += kPi;
         const StrokeText t = strokeText(words, 2);
-        const double s = 1.7 * px;
         std::string d;
         for (const Polyline& stroke : t.strokes) {
             std::vector<Point> pts;
             for (Point f : stroke)
-                pts.push_back(at + rotatePoint({(f.x - t.width / 2) * s, (f.y - 5) * s + lift * px}, turn));
+                pts.push_back(at + rotatePoint({(f.x - t.width / 2) * letter, (f.y - 5) * letter + lift * px}, turn));
             d += polylinePathData(pts, false);
         }
         out.push_back({"dimtext", d, {}});
+    };
+    // The same text placed on a–b where it shows; the lift also serves as the gap to the view's edge.
+    auto textAlong = [&](const std::string& words, Point a, Point b, double angle, double lift) {
+        const double reach = strokeText(words, 2).width / 2 * letter + lift * px;
+        const double t = labelPosition(a, b, reach / length(b - a), view);
+        text(words, a * (1 - t) + b * t, angle, lift);
     };
     auto line = [&](Point a, Point b) {
         const double len = length(b - a);
@@ -189,7 +219,7 @@
         // written.
         if (len < 1e-6) return;
         out.push_back({"connection", polylinePathData({a, b}, false), {a, b}});
-        text(formatQuantity(len, Quantity::Length, units, 3), (a + b) * 0.5, std::atan2(b.y - a.y, b.x - a.x), 16);
+        textAlong(formatQuantity(len, Quantity::Length, units, 3), a, b, std::atan2(b.y - a.y, b.x - a.x), 16);
     };
 
     const ObjectPlacement& s = state->second;
@@ -221,7 +251,7 @@
         }
         std::sort(phis.begin(), phis.end());
         const Point arm = centre + a * Point{std::cos(phis[0]), std::sin(phis[0])};
-        text(formatQuantity(a, Quantity::Length, units, 3), (centre + arm) * 0.5, phis[0], 12);
+        textAlong(formatQuantity(a, Quantity::Length, units, 3), centre, arm, phis[0], 12);
         const size_t n = phis.size();
         // Two planets get one arc, because the second gap is just the rest of the circle. A single
         // planet has no neighbour and gets none.
